The tests for writing action fields by name try only two date, time and total names in a spelling with capitals, and the bill tests never try the "datePaid" alias. Cover both, so that a change in name matching cannot silently lose a typed value.

Action::setFieldByName promises that the date, time and total names match in any case, while names such as "rate" must match exactly. The rows here hold that promise to "ENDDATE" and "TotalTimeUnits" only. A name that lost its case-insensitive match would be hard to notice, because setFieldByName ignores an unknown name and still answers true. The bill rows have a similar gap: Bill documents "datePaid" as an alias that can be read and written, but the rows go from "details" and "comments" straight to the unknown names.

I want all seven names covered, each in mixed, upper and lower case. Writing 21 rows by hand would be long and easy to get wrong, so a small table pairs each name with its index into texts(), and a loop derives the spellings with toUpper() and toLower(). The existing "ENDDATE" and "TotalTimeUnits" rows stay, since a little overlap costs less than removing a check. For the alias, one more row with field 2 and writable set to true is enough.

The indexes matter most, because a wrong one would blame the program for a mistake in the table. The value "x" differs from both the empty text and the default units "Hours", so a write that does nothing cannot pass. The bill names are otherwise exact, so "DatePaid" and "DATEPAID" belong with the unknown names. This also pins down that "datePaid" is one particular alias and not a sign of case-insensitive matching.

Today no row writes "STARTTIME"; the new row writes "x" under that name and expects it at index 5, with the other values as they were. Likewise no row asks a bill for "datePaid"; the new row expects the paid date when reading and expects a write to reach the same field. "DATEPAID" is expected to read "" and to change nothing. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -109,6 +109,17 @@
     QTest::addRow("ENDDATE") << u"ENDDATE"_s << u"x"_s << 1 << u"x"_s;
     QTest::addRow("rate") << u"rate"_s << u"x"_s << 3 << u"x"_s;
     QTest::addRow("TotalTimeUnits") << u"TotalTimeUnits"_s << u"Days"_s << 8 << u"Days"_s;
+    // Every date, time and total name is tried in mixed, upper and lower case.
+    const struct {
+        const char *name;
+        int field; // index into texts()
+    } anyCase[] = {{"EndDate", 1},     {"EndTime", 2},   {"StartDate", 4},     {"StartTime", 5},
+                   {"TotalCharge", 6}, {"TotalTime", 7}, {"TotalTimeUnits", 8}};
+    for (const auto &[name, field] : anyCase) {
+        const QString mixed = QString::fromLatin1(name);
+        for (const QString &spelling : {mixed, mixed.toUpper(), mixed.toLower()})
+            QTest::addRow("%s in any case", qPrintable(spelling)) << spelling << u"x"_s << field << u"x"_s;
+    }
     // From "12abc" only the leading 12 is stored.
     QTest::addRow("order takes the integer") << u"order"_s << u"12abc"_s << 9 << u"12"_s;
     QTest::addRow("complete by Yes") << u"complete"_s << u"Yes"_s << 11 << u"complete"_s;
@@ -196,7 +207,9 @@
     QTest::addRow("details") << u"details"_s << 6 << true;
     // "comments" reads and writes the details field.
     QTest::addRow("comments is details") << u"comments"_s << 6 << true;
-    for (const char *name : {"Amount", "order", "id", "date"})
+    // "datePaid" reads and writes the paid date; other spellings with capitals are unknown.
+    QTest::addRow("datePaid is the paid date") << u"datePaid"_s << 2 << true;
+    for (const char *name : {"Amount", "order", "id", "date", "DatePaid", "DATEPAID"})
         QTest::addRow("%s is unknown", name) << QString::fromLatin1(name) << -1 << false;
 }
 
